In the scripted dialog host, the handling of a dialog's next step is written out repeatedly. The file dialog has its own code for an empty script and for taking a step. The print, printer setup, page setup and font dialogs each repeat the same sequence of fetching a step, checking for a cancel and running the test's edit function. A change to how scripts are consumed therefore has to be made in several places. Each of these rules should exist once and serve all five dialogs. Results, recorded requests and failure message texts must stay as they are.

The scripted host answers five kinds of dialog, and each answer begins by consuming a script. Today there are two implementations of that. `ExecuteFile` checks `script_.empty()` itself, reports the failure, copies `script_.front()` and pops it. The other four dialogs call `NextStep`, which does the same for a deque of optional steps. The rule that an unexpected dialog fails the test and is then cancelled therefore stands in two places, with the core of its message typed twice.

There is a second repetition after the step has been fetched. The print, printer setup, page setup and font functions each store the result of `NextStep`, return early if it is empty, and then call `Edit(*step, ...)`. `Edit` only hides the check for an empty `std::function`, so the order of fetch, cancel check and edit is still spelled out by each caller. A new dialog kind would need a fifth copy.

The present `NextStep` cannot serve the file dialog because of its signature. It takes a `std::deque<std::optional<Step>>`, whereas `script_` holds plain steps with an `accept` flag. However, nothing in its body depends on the optional except the `std::nullopt` it returns for an empty script. If the template parameter is the whole element type, the function can return `Step{}` there instead. For an optional that is `std::nullopt`. For the file dialog's step, value-initialisation sets `accept` to false, so it is a cancel as well.

I considered returning `std::optional<Step>` around the whole element, so that an empty script could be told apart from a queued cancel. For four of the dialogs this would produce an optional inside an optional, and every caller would have to test both levels only to treat them alike. The present comment already says that the caller sees the same value for a cancel as for an unexpected dialog. Returning `Step{}` keeps that property and needs only one check.

The failure messages need some care, because the file dialog's text ends with a colon and the request's title, while the others end after "expect". I give `NextStep` a `detail` string that is empty by default and is streamed last. `ExecuteFile` passes ": " followed by the title. With an empty script and the title "Open", the present code reports "a file dialog was shown that the test did not expect: Open". The new code builds the same sentence from the kind "file" and that detail. An empty title still leaves the trailing colon and space, as it does now.

On top of this, a helper called `Answer` covers the four dialogs whose scripts hold edit functions. It takes the script, the kind and the choice by reference. It returns false on a cancel, and otherwise runs the edit function if there is one and returns true. This makes `Edit` superfluous, since its only content was the check for an empty function, and that check now sits next to the comment explaining it. The file dialog does not use `Answer`, because its step carries a file name and a filter index rather than a function.

`Answer` needs the choice before it looks at the script, so the printer setup and page setup functions have to build theirs earlier than they do now. That is harmless. The choice is a local value made from `current`, and for page setup also from `margins` and `units`, so on a cancel it is simply discarded. The dialog is still recorded before the script is consulted, and the matching `ApplyConfirmed...` call still runs only after an accept. A cancelled dialog therefore leaves the printer alone, as before.

The font dialog is the simplest case. If a test queues an accept that sets the height to -16 and the caller passes `chosen` with height -11, the present code fetches the step, runs the function on `chosen` and returns true with height -16. The new code passes `chosen` itself to `Answer`, with the same result. For a queued cancel both return false, and `chosen` keeps -11. Because `Answer` works on a reference, it never copies or assigns the `TFont`, which matters because its assignment operator is deleted.

I also thought about going further and folding the three printer dialogs into one function that records, answers, applies and returns. It would need a pointer to the right `ApplyConfirmed...` member as well as the margins and units that only page setup has. The few lines this saves would cost more in readability, and the recorded values differ between the dialogs. I prefer to keep recording and applying visible in each function and share only the script handling.

The helpers have to be defined before `ExecuteFile`, because it now calls one of them. The unnamed namespace therefore belongs directly after the includes, ahead of all the functions. `NextStep` names `std::string` in its signature, so I include `<string>` explicitly. The step type of the file dialog is private to the host, but this is no obstacle, since the template deduces it from the deque that the member function passes and never names it.

Callers notice nothing in the interface. Tests such as the music test and the notes file command test queue answers with `dialogs.Accept` and `dialogs.Cancel`, and those calls and their effects are untouched. One small difference remains when a test does fail: GoogleTest reports the source line of `ADD_FAILURE`, and for an unexpected file dialog that line is now inside `NextStep` instead of `ExecuteFile`. The title in the message still identifies the dialog.

A test for the host should pin down the cases that now share code. With an empty script, a file request should return false and produce exactly one non-fatal failure with the title in its text, and a font request should do the same with the shorter message. A queued cancel should return false without a failure and leave the choice unchanged. An accept queued without an edit function should confirm the choice as the dialog opened with it. After each queued step has been used, `Exhausted()` should be true, which shows that a step is taken exactly once.

@@ -15,6 +15,40 @@
 #include <QEvent>
 #include <QStyleFactory>
 
+#include <string>
+
+namespace {
+
+// Takes the next step off a dialog's script. A dialog that the test did not expect fails it and
+// gets Step{}, which is a cancel in every script. `detail` ends the failure message.
+template <class Step>
+Step NextStep(std::deque<Step>& script, const char* kind, const std::string& detail = {})
+{
+    if (script.empty()) {
+        ADD_FAILURE() << "a " << kind << " dialog was shown that the test did not expect" << detail;
+        return Step{};
+    }
+    Step step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// Answers a dialog whose script holds edit functions: true when the next step accepts, with its
+// edit made on `choice`. A cancel leaves `choice` untouched.
+template <class Choice>
+bool Answer(std::deque<std::optional<std::function<void(Choice&)>>>& script, const char* kind, Choice& choice)
+{
+    const auto step = NextStep(script, kind);
+    if (!step)
+        return false;
+    // An accept queued without an edit function confirms the choice exactly as it stands.
+    if (const auto& edit = *step)
+        edit(choice);
+    return true;
+}
+
+}  // namespace
+
 void EnsureQApplication()
 {
     if (qApp)
@@ -49,12 +83,7 @@
 bool ScriptedDialogHost::ExecuteFile(const FileDialogRequest& request, FileDialogAnswer& answer)
 {
     requests.push_back(request);
-    if (script_.empty()) {
-        ADD_FAILURE() << "a file dialog was shown that the test did not expect: " << request.title.toStdString();
-        return false;
-    }
-    const Step step = script_.front();
-    script_.pop_front();
+    const Step step = NextStep(script_, "file", ": " + request.title.toStdString());
     if (!step.accept)
         return false;
     answer.fileName = step.fileName;
@@ -64,34 +93,6 @@
     return true;
 }
 
-namespace {
-
-// The next step of a dialog's script; a dialog that the test did not expect fails it and is cancelled.
-template <class Step>
-std::optional<Step> NextStep(std::deque<std::optional<Step>>& script, const char* kind)
-{
-    if (script.empty()) {
-        ADD_FAILURE() << "a " << kind << " dialog was shown that the test did not expect";
-        return std::nullopt;
-    }
-    // The step may itself be nullopt, which is what a Cancel call queued. The caller therefore
-    // sees the same nullopt for a cancel as for an unexpected dialog.
-    std::optional<Step> step = std::move(script.front());
-    script.pop_front();
-    return step;
-}
-
-template <class Choice>
-void Edit(const std::function<void(Choice&)>& edit, Choice& choice)
-{
-    // An accept queued without an edit function confirms the choice exactly as the dialog opened
-    // with it.
-    if (edit)
-        edit(choice);
-}
-
-}  // namespace
-
 std::optional<print::PrintChoice> ScriptedDialogHost::ExecutePrint(print::Printer& printer, bool collate)
 {
     print::PrintChoice choice = printer.Settings();
@@ -99,10 +100,8 @@
     // box as the dialog would.
     choice.collate = collate;
     printerDialogs.push_back({QStringLiteral("print"), choice, {}, QPageLayout::Millimeter});
-    const auto step = NextStep(print_, "print");
-    if (!step)
+    if (!Answer(print_, "print", choice))
         return std::nullopt;
-    Edit(*step, choice);
     // As the real dialog does, an accepted choice becomes current on the printer before it is
     // returned.
     printer.ApplyConfirmedPrintSettings(choice);
@@ -113,11 +112,9 @@
 {
     const print::PrintChoice current = printer.Settings();
     printerDialogs.push_back({QStringLiteral("printer setup"), current, {}, QPageLayout::Millimeter});
-    const auto step = NextStep(setup_, "printer setup");
-    if (!step)
+    print::PrinterSetupChoice choice = current;
+    if (!Answer(setup_, "printer setup", choice))
         return std::nullopt;
-    print::PrinterSetupChoice choice = current;
-    Edit(*step, choice);
     printer.ApplyConfirmedPrinterSetup(choice);
     return choice;
 }
@@ -128,16 +125,14 @@
 {
     const print::PrintChoice current = printer.Settings();
     printerDialogs.push_back({QStringLiteral("page setup"), current, margins, units});
-    const auto step = NextStep(page_, "page setup");
-    if (!step)
-        return std::nullopt;
     print::PageSetupChoice choice;
     // Only the PrinterSetupChoice part is copied from the printer; margins and units come from the
     // caller.
     static_cast<print::PrinterSetupChoice&>(choice) = current;
     choice.margins = margins;
     choice.units = units;
-    Edit(*step, choice);
+    if (!Answer(page_, "page setup", choice))
+        return std::nullopt;
     printer.ApplyConfirmedPageSetup(choice);
     return choice;
 }
@@ -145,13 +140,8 @@
 bool ScriptedDialogHost::ExecuteFont(const TFont& start, TFont& chosen)
 {
     fontDialogs.push_back({start.Name(), start.Height(), start.Style(), start.Color()});
-    const auto step = NextStep(font_, "font");
-    if (!step)
-        return false;
-    // The edit works on `chosen` as the caller passed it, not on a copy of `start`. On cancel
-    // `chosen` is left untouched.
-    Edit(*step, chosen);
-    return true;
+    // The edit works on `chosen` as the caller passed it, not on a copy of `start`.
+    return Answer(font_, "font", chosen);
 }
 
 void AppTest::SetUp()
